When a generated picture cannot be read, these tests let the reader put up its message box, which nobody is there to close, and the reason never reaches the test output. Such a picture should fail the test with the reader's message and the file's path, without a window.

LoadPicture and the loop that fills pictures from the unified texture list both hand a path straight to auxDIBImageLoadA. On failure that function reports through g_pictureMessageBox, which is MessageBoxA unless a test replaces it, and returns nullptr. These two places leave the default in place, so an unreadable picture asks for a window in the middle of an unattended run. The ASSERT_TRUE in the texture loop then prints only the path in unified[k], not why the reading failed.

ReadDibImage would avoid the box and deliver the message as a string. I prefer to keep calling auxDIBImageLoadA, because that is probably the function the game's texture loader calls, and these tests should go through the same entry. The replaceable pointer exists for exactly this purpose. I replace it only around the one call and put the previous value back afterwards, so other tests in the same program keep whatever box they have set. The reader never throws, so a plain restore after the call is enough.

Not every message names its file: "Failed to open DIB file <path>." does, but "Unknown DIB file format." does not. A SCOPED_TRACE with the path covers both. Suppose Fon.res under /resources holds bytes that are no bitmap. Today LoadPicture shows a box with "Unknown DIB file format." and returns null. With the change the test records a failure with that text and a trace line with the full path, no box appears, and the result is still null. For a readable picture the replacement function is never called, and both versions return the same record.

The failure has to be non-fatal, since the replacement must return an int to the reader. The null result still reaches the caller, so the ASSERT_TRUE in the texture loop stops that test as before. The texture loop needs the same treatment as LoadPicture, but its names are already full paths, so the shared part has to take a full path and LoadPicture only prepends DIR. No expectation about the data files changes.

@@ -50,7 +50,25 @@
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-Picture LoadPicture(const std::string& relative) { return Picture(auxDIBImageLoadA((DIR + relative).c_str())); }
+// Stands in for the reader's message box: nobody closes a window during a
+// test, so the message becomes a failure of the test.
+int FailWithMessage(void*, const char* text, const char*, UINT)
+{
+    ADD_FAILURE() << text;
+    return 0;
+}
+// The picture at a full path, read as the game reads it; null, with the
+// reader's message in the test's output, when it cannot be read.
+Picture ReadPicture(const std::string& path)
+{
+    SCOPED_TRACE(path);  // not every message names the file
+    const auto box = g_pictureMessageBox;
+    g_pictureMessageBox = FailWithMessage;
+    Picture picture(auxDIBImageLoadA(path.c_str()));
+    g_pictureMessageBox = box;
+    return picture;
+}
+Picture LoadPicture(const std::string& relative) { return ReadPicture(DIR + relative); }
 
 // Polygons of a model as [first, last] vertex ranges.
 std::vector<std::pair<int, int>> Polygons(const ModelRecord& m)
@@ -235,7 +253,7 @@
 
     std::vector<Picture> pictures;
     for (size_t k = 1; k < unified.size(); ++k) {
-        pictures.emplace_back(auxDIBImageLoadA(unified[k].c_str()));
+        pictures.push_back(ReadPicture(unified[k]));
         ASSERT_TRUE(pictures.back()) << unified[k];
         EXPECT_TRUE(PowerOfTwo(pictures.back()->sizeX) && PowerOfTwo(pictures.back()->sizeY)) << unified[k];
     }
